When a text stream or control map shuts the IO drev down, initialises it again or deletes it during its own update, `Update` carries on with a backend and state that are gone or replaced, and can dereference a null backend. That turn should stop there, and the components still waiting should not run in it.

State also gets out of step with the devices. Keys held at `Shutdown` keep reading as down, and `Init` forgets full-screen mode. Once the devices are released, keys and buttons should read up and the mouse position should return to its starting point. Full-screen mode should survive both calls.

`Update` checks for a backend and two devices before it reads anything, and then it trusts that check until the end of the turn. Between the check and `mState.FinishTurn(*mSystem)` it runs every text stream and every control map. These run named functions on cogs, so game code executes in the middle of the turn. `Shutdown` and `Init` are public and reachable through `IODrev::Instance()`, so that code can release the devices while `Update` is still on the stack.

Take two control maps, A and B, where a key bound in A leads to a call of `Shutdown`. Under the present lines, `ReleaseDevices` resets `mSystem` and returns into A's update. `ForEachListed` still finds B in the list and runs it, and `Update` then evaluates `*mSystem` on a null pointer. That is undefined behaviour and in practice a crash. The check at the top of `Update` cannot help, because it passed before A ran.

If A calls `Init` instead, nothing is null, but the result is still wrong. The remaining components act on a state that has just been reset for new devices, and `FinishTurn` closes a turn that the new backend never began. A text stream has a further problem: when its `Update` returns true, `CaptureKeyboard` is applied to the fresh state. After a `Shutdown` in the same position, that capture stays in place, because no later turn clears it.

Deletion is the worst case. `ForEachListed` looks each entry up through a reference to a member vector of the drev, and the lambda for text streams uses `this`. Once the drev is deleted, both refer to freed memory. So whatever tells `Update` to stop must not be stored in the drev, and it must be consulted before the list is touched.

My first thought is to test `mSystem` again after each component, but this is not enough. It misses a restart, where `mSystem` is valid but belongs to another session. Comparing the old pointer with the new one is unreliable too, because the allocator may give the new backend the same address. Neither test is legal after deletion, since both read a member.

I therefore represent the running turn as a small object on the stack of `Update`. `Turn` remembers its drev and whether it has ended, and `ReleaseDevices` ends every running turn of that drev. `Shutdown`, a repeated `Init`, a failed `Init` and the destructor all go through that one routine, so a single call there covers all of them. `Update` can ask its local `Turn` safely even when the drev no longer exists.

Turns form a chain through a pointer to the enclosing turn, since a component could call `Update` itself. With a single flag, an inner run would hide the outer one, and the outer run would continue after a release. `EndAll` walks the chain and marks only the turns of the given drev, so releasing another instance does not stop this one. The destructor of `Turn` restores the enclosing turn, and this also holds when a component throws, for instance because its nested `Init` failed.

`ForEachListed` takes the turn and checks it before each lookup in the live list. The order of the two checks matters, because the lookup is exactly what becomes invalid after deletion. `Update` checks the turn again between the two loops, since the second loop starts by copying `mControlMaps`. It checks once more before `FinishTurn`. In the text stream lambda, `t->Update()` still runs first, and its capture is applied only if the turn is still running.

The second half of the problem is that the state outlives the devices. `ReleaseDevices` frees the devices and the backend but leaves `mState` alone, and `Update` returns early from then on. If W is down in the last turn and `Shutdown` follows, `IsKeyDown("W")` answers true after it, and it keeps doing so until an `Init` gets as far as resetting the state. No read will ever report the key as released.

Clearing the state inside `ReleaseDevices` fixes this for every path that releases. The visible consequence is that the mouse position also returns to (100, 100), which is what `InputState::Reset` documents as its starting value. I consider that right, because a position without a mouse behind it means nothing. A failed `Init` now ends in the same clean state as a `Shutdown`.

A plain `Reset` would introduce a fault here, since it also returns the state to cursor mode. `Init` already has that fault. After `SetScreen(800, 600, true)`, a following `Init` leaves `GetScreenWidth` at 800 while `IsFullScreen` answers false, so the mouse follows the window cursor on a full-screen display. The screen mode is chosen by the graphics side through `SetScreen`, not by the devices, so a device restart has no reason to discard it.

For that reason both places use one helper, `ClearInput`, which remembers `IsRelativeMouse`, resets the state, and restores relative mode if it was set. With the same example, `IsFullScreen` answers true after `Shutdown` and again after `Init`. When the mode was windowed, nothing is restored and the outcome is that of `Reset` alone. I leave the bounds alone, because the contract of `Reset` does not list them among the things it changes.

One limit remains outside this class. If a control map's own update goes on to further bindings after the call that released the devices, it reads a cleared keyboard, or, after a deletion, possibly a drev that is gone. How `ControlMap::Update` and `TextStream::Update` behave after such a call still has to be checked. What I can guarantee here is that `IODrev::Update` does not use the drev again and starts no further component in that turn. An ordinary turn, in which no one releases anything, runs the same calls in the same order as before.

Tests should use a scripted backend and two components, the first of which calls `Shutdown`, then `Init`, then deletes the drev in separate cases. Each case should show that the second component does not run in that turn, and after the `Init` case a later `Update` should run it. A stream that returns true after shutting the drev down should leave `IsKeyboardCaptured` false. Separate cases should hold a key across `Shutdown` and expect it up, and should set full screen before `Init` and expect it to remain.

@@ -3,7 +3,8 @@
  * succeed before Update does anything; each Update reads both devices into the shared input state,
  * lets the text streams and then the control maps act on it, and closes the turn. Components are
  * held as plain pointers that they add and remove themselves, while devices and backend are owned
- * here and freed by one release routine.
+ * here and freed by one release routine. That routine also ends a turn that is still running and
+ * lets every key and button go, so neither outlives the devices; the screen mode does.
  */
 #include "input/IODrev.h"
 
@@ -27,6 +28,41 @@
 
 IODrev* gInstance = nullptr;
 
+// One run of Update, kept on its stack. Releasing the devices ends the running turns of that drev.
+// After that Update must leave the drev alone: it may be shut down, started again with other
+// devices, or deleted. Each turn links to the one around it, since a component may call Update.
+class Turn {
+ public:
+  explicit Turn(const IODrev* io) : mIO(io), mOuter(sInnermost) { sInnermost = this; }
+  ~Turn() { sInnermost = mOuter; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  bool Ended() const { return mEnded; }
+
+  // Ends every running turn of io; does nothing outside Update.
+  static void EndAll(const IODrev* io) {
+    for (Turn* turn = sInnermost; turn; turn = turn->mOuter) {
+      if (turn->mIO == io) turn->mEnded = true;
+    }
+  }
+
+ private:
+  inline static Turn* sInnermost = nullptr;
+
+  const IODrev* mIO;
+  Turn* mOuter;
+  bool mEnded = false;
+};
+
+// Puts the state back to its start. Reset also returns to cursor mode, but the screen mode belongs
+// to the graphics and not to the devices, so it is kept.
+void ClearInput(InputState& state, int primaryButton) {
+  const bool relative = state.IsRelativeMouse();
+  state.Reset(primaryButton);
+  if (relative) state.SetRelativeMouse(true);
+}
+
 // The console commands answer false before the drev exists.
 bool MouseTriggeredCommand(int32_t button) {
   IODrev* io = IODrev::Instance();
@@ -45,15 +81,17 @@
   return io && io->IsKeyTriggered(name);
 }
 
-// Runs f on every entry of list that is still listed when its turn comes: a call made by one
-// component may create or destroy others.
+// Runs f on every entry of list that is still listed when it is reached, until the turn ends: a
+// call made by one component may create or destroy others, or release the devices.
 template <class T, class F>
-void ForEachListed(const std::vector<T*>& list, F f) {
+void ForEachListed(const std::vector<T*>& list, const Turn& turn, F f) {
   // The loop walks a copy because f may change the list, and looks each entry up in the live list
   // so that a destroyed component is not called. An entry added during the loop is first run on
   // the next call.
   const std::vector<T*> snapshot = list;
   for (T* entry : snapshot) {
+    // Asked before the lookup: the live list is gone when the drev was deleted.
+    if (turn.Ended()) return;
     if (std::find(list.begin(), list.end(), entry) != list.end()) f(entry);
   }
 }
@@ -129,7 +167,7 @@
     fail("Failed to Set Mouse Cooperative Level");
 
   // PrimaryInput has been brought into range by now.
-  mState.Reset(mConfig.PrimaryInput);
+  ClearInput(mState, mConfig.PrimaryInput);
   // Without focus a foreground device does not acquire now; the first read tries again.
   AcquireDevices();
 }
@@ -137,6 +175,8 @@
 void IODrev::Shutdown() { ReleaseDevices(); }
 
 void IODrev::ReleaseDevices() {
+  // A component may have led here from within Update, which must not go on with what is freed now.
+  Turn::EndAll(this);
   if (mKeyboard) mKeyboard->Unacquire();
   if (mMouse) mMouse->Unacquire();
   mKeyboard.reset();
@@ -148,6 +188,8 @@
     mObserverID = 0;
   }
   mSystem.reset();
+  // No read follows that could let a held key go, so everything is put up here.
+  ClearInput(mState, mConfig.PrimaryInput);
 }
 
 void IODrev::RegisterTypes() {
@@ -169,16 +211,23 @@
   bool consoleOpen = Console::Instance().InputActive();
   // A failed read (focus lost) has already let every key go; nothing runs this turn.
   if (!mState.Read(*mKeyboard, *mMouse, consoleOpen)) return;
+  // From here on a component may shut the drev down, start it again or delete it. The turn lives
+  // on the stack, so it can be asked even when the drev is gone.
+  Turn turn(this);
   // With the console open the components rest, but the devices are still read and the turn is
   // still finished.
   if (!consoleOpen) {
     // Text streams go first because a capture must be in place when the control maps run:
     // ControlMap::Update returns at once while the keyboard is captured, so typed letters do not
     // fire bindings. A capture does not stop the remaining streams.
-    ForEachListed(mTextStreams, [this](TextStream* t) {
-      if (t->Update()) mState.CaptureKeyboard();
+    ForEachListed(mTextStreams, turn, [this, &turn](TextStream* t) {
+      // A capture belongs to the turn it was made in, not to a state that was cleared meanwhile.
+      if (t->Update() && !turn.Ended()) mState.CaptureKeyboard();
     });
-    ForEachListed(mControlMaps, [](ControlMap* m) { m->Update(); });
+    if (turn.Ended()) return;
+    ForEachListed(mControlMaps, turn, [](ControlMap* m) { m->Update(); });
+    // The backend this turn was read from is gone, so there is nothing left to finish.
+    if (turn.Ended()) return;
   }
   mState.FinishTurn(*mSystem);
 }
